The reader tests leave several entry points of the pool's readers unchecked: a cursor started at the tail, a cursor placed at a given sequence number through the index, the index lookup itself, the byte limit of a batch, and the visitor that the integrity scan accepts. A regression there could skip, repeat or withhold messages without any test failing. Please cover these with small rings, including wraps, a full ring, displaced index slots, a stale header and damaged frames. Existing checks must stay as strict as they are, and engine behaviour must not change.

The reader headers declare more than the tests exercise. `Cursor::at_tail`, `cursor_at_seq`, `indexed_frame`, the `max_bytes` argument of `cursor_next_batch` and the optional visitor of `scan_ring` each have a documented contract, but none of those contracts is pinned down by a check here. These functions decide which messages a reader gets, so an error in one of them shows up as a missing or repeated message and not as a crash.

The present lines show the gaps directly. The batch call just before `FallingBehindResyncsToTheOldestRetained` passes `1 << 20` as its byte limit, which is far more than its small ring can hold, so the limit has no influence there. The table of broken rings calls `scan_ring(h, f.pool.mapping())` with two arguments, so the default empty visitor is used and nobody observes which frames are handed out before an error.

The lookup test has a quieter weakness. It checks that `read_frame_by_seq` returns the right payload for each `cap`, but that function falls back to a walk from the tail whenever the index does not help. If the index named nothing at all, the same assertions would still hold. Calling `indexed_frame` beside the lookup separates the two paths, and the expected answer follows from arithmetic: a slot is chosen by `seq % index_capacity`.

With a capacity of 4 and ten messages, messages 7, 8, 9 and 10 are the last ones to use slots 3, 0, 1 and 2. So `indexed_frame` must find exactly those where `i > 6`, while a capacity of 64 finds all ten. Today, message 3 at capacity 4 yields the correct payload and says nothing about how it was found. With the new check, the same iteration also requires that its slot no longer names it. I leave capacity 0 out of this check, because the modulus has no meaning there.

The byte limit needs a careful choice of numbers. The header says a batch ends once `max_bytes` payload bytes are copied, and `FrameBatch::push` pads each payload start to a multiple of 8. I use payloads of 104 bytes, which need no padding, and a limit of 208. Five messages must then arrive as batches of 2, 2 and 1, whether an implementation compares before or after copying. A limit such as 250 would make the batch size depend on a detail that the contract does not settle.

The other interesting limit is one that is smaller than any message. A limit of 1 byte must still deliver one message per call, because otherwise a reader would never get past a large message. Both limits run through the same loop, which also checks `byte_size()`, the payloads and the final Idle result.

For `at_tail`, the hard case is a ring that is exactly full. Payloads of 128 bytes give frames of 200 bytes, so seven appends to a ring of 1,000 bytes leave messages 3 to 7 and put head and tail at the same offset. A cursor placed at the tail must deliver 3 to 7 and become idle, and after one more append it must deliver only 8. An implementation that looked at the offset alone could take this full ring for a caught-up position and deliver nothing. The snapshot of an empty pool gets its own case, since there is no frame at the tail yet.

I do not test a tail cursor that is overrun after it is placed. A later frame may start exactly at the old offset, in which case the cursor may jump ahead without a Resync, so an exact list of numbers would promise more than the contract does.

For `cursor_at_seq`, the contract says the cursor stands where a walk from the tail would stand after it has delivered everything below `seq`. I check the consequence instead of the fields: draining the placed cursor must give `seq` up to the newest message, with the right payloads and no Resync. Comparing `offset` with that of a walked cursor would tie the test to how positions around a wrap are represented. Alternating payloads of 8 and 100 bytes in a ring of 1,000 bytes make the end gap vary, and 64 slots for 30 messages keep each message in the index. The position one past the newest message is included, and that cursor must pick up message 31 once it is appended.

The refusals matter equally, because a caller walks from the tail when it gets nothing. At capacity 4 with ten messages, neither messages 3 to 6 nor their predecessors are in the index, so no cursor may come back for them. For 8 to 11 the predecessor is named, and so is the message itself wherever it exists, so a cursor must come back. I leave 7 out, since its own slot holds it but its predecessor's does not, and the header does not say which of the two counts. A header taken before an append must be refused as `expected`, and a pool without an index must give nothing.

The damage test is a good place for the slot contract, because its index has 4 slots and its frames are all 176 bytes. Message 10 must be found at offset 1584, which is nine times 176, while message 6 must not be found since slot 2 carries 10. If frame 10 is then put into the writing state, its slot still names it but the frame is no longer committed, so `indexed_frame` must return nothing. I do this after the existing assertions, so they see the same bytes as before.

The visitor should see each frame once it has passed, oldest first. Twelve messages of 100 bytes in a ring of 1,000 bytes pass the ring's end twice, and five frames fit into a lap, so the expected offset is `(seq - 1) % 5 * 176`. Comparing the list of numbers with the retained range also shows that a wrap marker is never passed off as a message. For damage, I clear a byte of the commit marker of frames 1, 2 and 3 in turn, and the visitor must have seen nothing, then 1, then 1 and 2.

In the table of broken rules I assert less. Each case already knows the last sequence number that passed, so the visitor must never have been shown a later one, and nothing at all when `c.seq` is empty. For the head mismatch, frame 3 counts as passed, but whether the visitor runs before or after that final comparison is not stated, so an upper bound is the honest check. The separate damage test holds the exact lists.

Two small helpers keep this readable. `bytes_of` copies a span so that it compares with `payload_bytes`, and `seq_range` builds the list of numbers in the form that `drain_steps` records. Since `drain_steps` writes -1 for a Resync, comparing with a plain range fails on an unexpected Resync without an extra assertion. The tail test has to come after `drain_steps` for that reason. The comment at the top of the file should mention the added ways of reading, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways of reading a pool's ring: stepping a cursor through it one frame or one batch at
- * a time, looking a message up by sequence number, and scanning the whole ring for damage. Most
+ * a time, placing it at either end or through the index, looking a message up by sequence number,
+ * and scanning the whole ring for damage, with a visitor for the frames that pass. Most
  * tests build a small ring with the default of no index, append payloads generated from a tag, and
  * compare what the reader returns with the same payload generated again. Cursors keep their
  * position between calls, so the order of appends and steps decides whether a reader is caught up,
@@ -29,10 +30,13 @@
 using core::FrameState;
 using core::Pool;
 using core::PoolHeader;
+using core::ScannedFrame;
 using core::StoredFrame;
+using core::cursor_at_seq;
 using core::cursor_next;
 using core::cursor_next_batch;
 using core::encode_frame_header;
+using core::indexed_frame;
 using core::peek_newest_seq;
 using core::read_frame_by_seq;
 using core::scan_pool;
@@ -58,6 +62,19 @@
 // Null when the step is Idle or Resync. The pointer leads into `step` itself, so one taken from a
 // temporary result may be used only within the same statement.
 const StoredFrame* message_of(const CursorStep& step) { return std::get_if<StoredFrame>(&step); }
+
+// Copies a payload that points into a batch or the mapping, to compare it with payload_bytes.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> payload) {
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+// The numbers from `first` to `last` as drain_steps records them, empty when `last` is below
+// `first`. It holds no -1, so a Resync in a drained list makes the comparison fail.
+std::vector<std::int64_t> seq_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::int64_t> seqs;
+  for (std::uint64_t s = first; s <= last; ++s) seqs.push_back(static_cast<std::int64_t>(s));
+  return seqs;
+}
 
 TEST(Cursor, StepsThroughMessagesThenIdles) {
   TempDir dir;
@@ -126,6 +143,39 @@
   auto idle = cursor_next_batch(c, pool, batch, 1, 1 << 20);
   ASSERT_TRUE(idle);
   EXPECT_EQ(*idle, CursorStepKind::Idle);
+}
+
+TEST(CursorBatch, TheByteLimitEndsABatchButNeverHoldsAMessageBack) {
+  TempDir dir;
+  Pool pool = make_ring_pool(dir / "p", 2000);
+  // 104 is a multiple of 8, so a batch holds no padding and two payloads make exactly 208 bytes.
+  for (std::uint64_t i = 1; i <= 5; ++i) add(pool, i, 104);
+  struct Limit {
+    std::size_t max_bytes;
+    std::vector<std::size_t> sizes;  // messages in each batch until Idle
+  };
+  // One byte is less than any message here, yet each call still has to deliver one.
+  const std::vector<Limit> limits{{208, {2, 2, 1}}, {1, {1, 1, 1, 1, 1}}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.max_bytes);
+    Cursor c;
+    FrameBatch batch;
+    std::uint64_t seq = 0;
+    for (std::size_t size : limit.sizes) {
+      auto step = cursor_next_batch(c, pool, batch, 256, limit.max_bytes);
+      ASSERT_TRUE(step) << step.error().display();
+      ASSERT_EQ(*step, CursorStepKind::Frame);
+      ASSERT_EQ(batch.size(), size);
+      EXPECT_EQ(batch.byte_size(), size * 104);
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(batch[i].seq, ++seq);
+        EXPECT_EQ(bytes_of(batch[i].payload), payload_bytes(seq, 104));
+      }
+    }
+    auto end = cursor_next_batch(c, pool, batch, 256, limit.max_bytes);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, CursorStepKind::Idle);
+  }
 }
 
 TEST(Cursor, FallingBehindResyncsToTheOldestRetained) {
@@ -289,6 +339,31 @@
     seen.push_back(static_cast<std::int64_t>(message_of(*step)->seq));
     payloads.push_back(message_of(*step)->payload);
   }
+}
+
+TEST(Cursor, AtTailSeesEveryRetainedMessageAndEverythingAfter) {
+  TempDir dir;
+  // Frames of 200 bytes: after seven appends the ring is exactly full, frames 3 to 7 remain, and
+  // the tail is at the same offset as the head.
+  Pool pool = make_ring_pool(dir / "p", 1000);
+  for (std::uint64_t i = 1; i <= 7; ++i) add(pool, i, 128);
+  const PoolHeader h = *snapshot_header(pool);
+  ASSERT_EQ(h.head, h.tail);
+  Cursor c = Cursor::at_tail(h);
+  std::vector<std::vector<std::uint8_t>> payloads;
+  EXPECT_EQ(drain_steps(c, pool, payloads), seq_range(3, 7));
+  add(pool, 8, 128);
+  EXPECT_EQ(drain_steps(c, pool, payloads), seq_range(8, 8));
+  ASSERT_EQ(payloads.size(), 6u);
+  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(payloads[i], payload_bytes(3 + i, 128));
+
+  // An empty pool has no frame at its tail yet; the first one appended must still be seen.
+  Pool empty = make_ring_pool(dir / "q", 1000);
+  Cursor d = Cursor::at_tail(*snapshot_header(empty));
+  EXPECT_EQ(drain_steps(d, empty, payloads), seq_range(1, 0));
+  add(empty, 1, 100);
+  add(empty, 2, 8);
+  EXPECT_EQ(drain_steps(d, empty, payloads), seq_range(1, 2));
 }
 
 TEST(CursorBatch, DeliversExactlyWhatSingleStepsDeliver) {
@@ -379,6 +454,10 @@
       ASSERT_TRUE(f) << cap << " " << i << " " << f.error().display();
       EXPECT_EQ(f->seq, i);
       EXPECT_EQ(f->payload, payload_bytes(i, 50 + i));
+      // Shows which path answered: of ten messages in 4 slots only the last four are still named.
+      if (cap != 0) {
+        EXPECT_EQ(indexed_frame(pool.mapping(), *snapshot_header(pool), i).has_value(), cap == 64 || i > 6) << i;
+      }
     }
     // The numbers just below and just above the retained range. The error carries the number that
     // was asked for, but no path.
@@ -414,6 +493,18 @@
   // Message 2 shares slot 2 with message 10 and needs the scan as well, but the scan finds it at
   // offset 176 before it comes to the damage at 352.
   EXPECT_TRUE(read_frame_by_seq(pool, 2));  // before the damage
+
+  // The slot itself: it names message 10 at 9 * 176 = 1584 and no longer message 6.
+  const PoolHeader h = *snapshot_header(pool);
+  EXPECT_FALSE(indexed_frame(pool.mapping(), h, 6));
+  auto slot = indexed_frame(pool.mapping(), h, 10);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->offset, 1584u);
+  EXPECT_EQ(slot->frame.seq, 10u);
+  EXPECT_EQ(bytes_of(slot->frame.payload), payload_bytes(10, 100));
+  // A slot is only a hint: once its frame is not committed, it names nothing.
+  store_u32(pool.mapping().data() + 4096 + 64 + 1584 + 4, static_cast<std::uint32_t>(FrameState::Writing));
+  EXPECT_FALSE(indexed_frame(pool.mapping(), h, 10));
 }
 
 TEST(ReadBySeq, FindsMessagesAfterBothKindsOfWrap) {
@@ -432,6 +523,49 @@
   }
 }
 
+TEST(CursorAtSeq, DeliversFromTheGivenMessageOn) {
+  TempDir dir;
+  // 64 slots for 30 messages, so the index names each retained one. The mixed lengths make the end
+  // gap differ from lap to lap.
+  Pool pool = make_ring_pool(dir / "p", 1000, 64);
+  for (std::uint64_t i = 1; i <= 30; ++i) add(pool, i, i % 2 ? 8 : 100);
+  const PoolHeader h = *snapshot_header(pool);
+  ASSERT_LT(h.oldest_seq, h.newest_seq);
+  for (std::uint64_t s = h.oldest_seq + 1; s <= h.newest_seq; ++s) {
+    auto placed = cursor_at_seq(pool, s);
+    ASSERT_TRUE(placed) << s;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    EXPECT_EQ(drain_steps(*placed, pool, payloads), seq_range(s, h.newest_seq));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(payloads[i], payload_bytes(s + i, (s + i) % 2 ? 8 : 100));
+    }
+  }
+  // One past the newest is caught up and waits for the next message.
+  auto next = cursor_at_seq(pool, h.newest_seq + 1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::holds_alternative<CursorIdle>(*cursor_next(*next, pool)));
+  add(pool, 31, 8);
+  EXPECT_EQ(message_of(*cursor_next(*next, pool))->seq, 31u);
+}
+
+TEST(CursorAtSeq, GivesNothingWithoutASlotOrWithAStaleHeader) {
+  TempDir dir;
+  Pool pool = make_ring_pool(dir / "p", 4000, 4);
+  for (std::uint64_t i = 1; i <= 10; ++i) add(pool, i, 100);
+  // The slots hold 7 to 10. For 3 to 6 neither the message nor the one before it is named.
+  for (std::uint64_t s = 3; s <= 6; ++s) EXPECT_FALSE(cursor_at_seq(pool, s)) << s;
+  for (std::uint64_t s = 8; s <= 11; ++s) EXPECT_TRUE(cursor_at_seq(pool, s)) << s;
+  const PoolHeader h = *snapshot_header(pool);
+  EXPECT_TRUE(cursor_at_seq(pool, 10, &h));
+  add(pool, 11, 100);
+  EXPECT_FALSE(cursor_at_seq(pool, 10, &h));  // the header has moved on
+  EXPECT_TRUE(cursor_at_seq(pool, 10));       // the slots of 9 and 10 have not
+
+  Pool plain = make_ring_pool(dir / "q", 4000);
+  for (std::uint64_t i = 1; i <= 3; ++i) add(plain, i, 100);
+  EXPECT_FALSE(cursor_at_seq(plain, 2));  // no index at all
+}
+
 // A pool of three 100-byte messages (frames at 0, 176, 352; head 528).
 struct ScanFixture {
   // Must be declared before the pool, whose initializer uses it. Destruction runs the other way
@@ -462,6 +596,35 @@
   // take this full ring for an empty one.
   EXPECT_EQ(snapshot_header(exact)->head, 0u);
   EXPECT_EQ(*scan_pool(exact), std::optional<std::uint64_t>(2));
+}
+
+TEST(IntegrityScan, TheVisitorSeesEachRetainedFrameOldestFirst) {
+  TempDir dir;
+  Pool pool = make_ring_pool(dir / "p", 1000);
+  for (std::uint64_t i = 1; i <= 12; ++i) add(pool, i, 100);
+  const PoolHeader h = *snapshot_header(pool);
+  std::vector<std::int64_t> seen;
+  auto newest = scan_ring(h, pool.mapping(), [&](const ScannedFrame& frame) {
+    seen.push_back(static_cast<std::int64_t>(frame.seq));
+    // Each lap holds five frames of 176 bytes, then a wrap marker that is not a message.
+    EXPECT_EQ(frame.offset, (frame.seq - 1) % 5 * 176);
+    EXPECT_EQ(frame.time, 1000u);
+    EXPECT_EQ(bytes_of(frame.payload), payload_bytes(frame.seq, 100));
+  });
+  ASSERT_TRUE(newest) << newest.error().display();
+  EXPECT_EQ(seen, seq_range(h.oldest_seq, 12));
+}
+
+TEST(IntegrityScan, TheVisitorSeesOnlyTheFramesBeforeTheDamage) {
+  for (std::uint64_t broken = 1; broken <= 3; ++broken) {
+    ScanFixture f;
+    f.ring()[(broken - 1) * 176 + 64 + 100] = 0;  // its commit marker
+    std::vector<std::int64_t> seen;
+    auto r = scan_ring(f.header(), f.pool.mapping(),
+                       [&](const ScannedFrame& frame) { seen.push_back(static_cast<std::int64_t>(frame.seq)); });
+    EXPECT_FALSE(r) << broken;
+    EXPECT_EQ(seen, seq_range(1, broken - 1));
+  }
 }
 
 // Each case breaks one thing and expects the message of the first check that notices it. A ring
@@ -520,8 +683,11 @@
     c.edit(f, h);
     // The header is passed separately from the mapping, so an edited copy is enough to test a bad
     // header.
-    auto r = scan_ring(h, f.pool.mapping());
+    std::uint64_t last_seen = 0;
+    auto r = scan_ring(h, f.pool.mapping(), [&](const ScannedFrame& frame) { last_seen = frame.seq; });
     ASSERT_FALSE(r) << c.message;
+    // The visitor is shown no frame beyond the last one that passed.
+    EXPECT_LE(last_seen, c.seq.value_or(0)) << c.message;
     EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().offset(), c.offset) << c.message;
